When a batch's model-view matrix mirrors it, for example through a negative scale on one axis of its container, the outer faces of spheres drawn as meshes count as back faces. They then miss their own colour under two-sided lighting, or get culled. Mirrored batches should look as solid and coloured as unmirrored ones, without affecting the winding setting for later drawing.

`Draw` tracks the current colour with `glColorMaterial(GL_FRONT, GL_DIFFUSE)`, so a sphere's colour reaches the front material alone. It then calls `DrawMeshes` without considering the handedness of `view.ModelView`. A mesh's triangles run counter-clockwise seen from outside, and a mirroring matrix reverses that on screen. The outer side of each mesh sphere then becomes back-facing. Two-sided lighting gives it the back material, and back-face culling discards it. Which of the two applies depends on state set elsewhere, and with neither enabled the fault stays hidden. A container's scale is an ordinary vector that can hold negative components, so such a matrix is possible.

Tracking `GL_FRONT_AND_BACK` instead would bring back the colour, but the normals would still be reversed for back faces and culling would still remove the outer side. Telling GL that clockwise triangles are the front ones addresses the cause, so I set `glFrontFace(GL_CW)` around `DrawMeshes` when the matrix mirrors. Points have no winding and always count as front-facing, so `DrawPoints` can stay outside this.

The sign of the determinant of the upper-left 3 × 3 block decides, and I get it as the triple product of the three mapped axes. With an identity matrix whose x scale is -1, the product is -1. At present that case draws with whatever winding is in force, whereas the new code selects `GL_CW`. With x and y both scaled by -1 the product is 1, because two mirrorings make a rotation, and nothing is switched. A flattened matrix gives 0 in exact arithmetic and counts as unmirrored.

The caller may have chosen a winding of its own, so I save the polygon state with `glPushAttrib(GL_POLYGON_BIT)` and pop it afterwards instead of assuming `GL_CCW`. A test should render a large sphere with culling on under an x scale of -1 and expect its lit outer side, then check that `GL_FRONT_FACE` is as it was before `Draw`. A scale of -1 on two axes should leave the winding alone.

@@ -22,6 +22,15 @@
     if (!(c > 0)) return 0;
     if (c >= 1) return 255;
     return static_cast<std::uint8_t>(std::lrint(c * 255.0f));
+}
+
+// Whether the matrix turns a right-handed frame into a left-handed one.
+bool IsMirroring(const Matrix4& matrix) {
+    const scene::Vec3d x = matrix.ApplyDirection({1, 0, 0});
+    const scene::Vec3d y = matrix.ApplyDirection({0, 1, 0});
+    const scene::Vec3d z = matrix.ApplyDirection({0, 0, 1});
+    // The triple product of the mapped axes is the determinant of the upper-left 3 × 3 block.
+    return Dot(Cross(x, y), z) < 0;
 }
 
 template <class T> void Fill(QOpenGLBuffer& buffer, std::span<const T> data) {
@@ -50,7 +59,16 @@
     gl_.glColorMaterial(GL_FRONT, GL_DIFFUSE);
     gl_.glEnable(GL_COLOR_MATERIAL);
     DrawPoints(buffers, view);
+    // Mirroring reverses the winding of the mesh's triangles on screen. Without the switch their
+    // outer sides would count as back faces, which the colour material does not reach.
+    const bool mirrored = IsMirroring(view.ModelView);
+    if (mirrored) {
+        gl_.glPushAttrib(GL_POLYGON_BIT);
+        gl_.glFrontFace(GL_CW);
+    }
     DrawMeshes(batch, buffers);
+    // Brings back the winding that the caller had chosen.
+    if (mirrored) gl_.glPopAttrib();
     gl_.glDisable(GL_COLOR_MATERIAL);
 }
 
